The failed row allocation test sets the parameters twice while the line allocator fails, and each time it installs the failing hook, makes the call and restores the hook by hand, in two different styles. A slip in either place could leave later tests with a failing allocator. That sequence should exist once, with the same statuses still checked at the same points.

The test needs OutputDataFormatSetParameters to run while FailingRealloc answers null, first with the description as OutputInfo(64, 16) builds it and later with samplingMode set to 256. The first time, it keeps the old hook in previous, stores the status in configured, restores the hook and then expects -4. The second time, it does the same work inside an immediately called lambda within ASSERT_EQ, and that lambda borrows previous from many lines above. Both forms are correct, but each needs its own comment to explain that the hook is back in place before the check can fail. The reader has to compare the two forms to see that they do the same thing.

I want one function beside FailingRealloc that takes the formatter and the description, installs the hook, sets the parameters, restores the hook and returns the status. The rule about restoring the hook is then stated and implemented in one place, and the test body says only which description is used and which status is expected. A scope guard that restores the hook in its destructor would also work. However, exactly one call has to run under the failing allocator, so a class would add more code than it saves. It would also need an extra block around each use to end its lifetime before the check.

The order of evaluation is what matters here. ASSERT_EQ returns from the test on a mismatch, but its argument is fully evaluated before the comparison. By that time the function has already put the previous hook back. The same holds for EXPECT_EQ at the first use. The second use no longer depends on a variable saved earlier, because the function keeps whatever hook SetLineReallocForTest hands back on that call. Since the first use has already restored the hook, this is the same allocator that previous holds today. An exception thrown by the configuring call would skip the restore, but that is equally true of both present forms.

With the default description, the present lines store -4 in configured and compare it with -4 after the hook is restored. With the new function, the returned status is -4 and goes straight into the same EXPECT_EQ. With samplingMode 256, the lambda returns -4 to ASSERT_EQ today, and the function returns the same -4 to the same ASSERT_EQ. I keep EXPECT_EQ for the first status and ASSERT_EQ for the second, so a mismatch continues or stops the test just as it does now.

No new case is needed, because the behaviour under test does not change. The test should still pin down both -4 statuses, the mode 1 line that is written despite the failed allocation, and the client bytes that are compared after the mode 256 setup. The function takes the formatter by reference and the description by const reference, which fits because OutputDataFormatSetParameters accepts a pointer to a const description. Nothing outside this file has to change.

@@ -339,17 +339,22 @@
 // This allocator answers null to any request, so every line allocation fails.
 void* FailingRealloc(void*, std::size_t) { return nullptr; }
 
+// Sets the parameters while every line allocation fails and answers the status. The hook is
+// restored before the caller can check the status, so a failed check cannot leave later tests
+// with the failing allocator.
+int32_t SetParametersWithFailingRealloc(CDCTOutputFormatter& f, const FormatterInfo_t& info) {
+    const auto previous = CDCTOutputFormatter::SetLineReallocForTest(FailingRealloc);
+    const int32_t status = f.OutputDataFormatSetParameters(&info);
+    CDCTOutputFormatter::SetLineReallocForTest(previous);
+    return status;
+}
+
 TEST(SimdOutputSplit10, FailedRowAllocationAnswersMinus4WhereTheRowIsNeeded) {
     auto info = vog_test::OutputInfo(64, 16);
     Fmt f(createOptOutputFormatter_YUV_10Bit_2_8_10BitIn(3, true));
-    // The hook is restored before the status is checked, so a failed expectation cannot leave
-    // later tests with the failing allocator.
-    const auto previous = CDCTOutputFormatter::SetLineReallocForTest(FailingRealloc);
-    const int32_t configured = f->OutputDataFormatSetParameters(&info);
-    CDCTOutputFormatter::SetLineReallocForTest(previous);
     // Setting parameters answers -4 when the row allocation fails, but the formatter is still kept
     // configured.
-    EXPECT_EQ(-4, configured);
+    EXPECT_EQ(-4, SetParametersWithFailingRealloc(*f, info));
     std::vector<uint16_t> l(4 * 64, 500);
     uint8_t* p = reinterpret_cast<uint8_t*>(l.data());
     SplitClient client(128, 16);
@@ -357,13 +362,7 @@
     EXPECT_EQ(0, f->ExtractInterleavedDataFromPlanarData(p, p, p, nullptr, 0, 1, &o));  // mode 1 needs no row
     EXPECT_EQ(500u, CodeAt(client.Image(), client.Plane(), 0));
     info.samplingMode = 256;
-    // The lambda restores the hook before ASSERT_EQ can leave the test.
-    ASSERT_EQ(-4, [&] {
-        CDCTOutputFormatter::SetLineReallocForTest(FailingRealloc);
-        const int32_t s = f->OutputDataFormatSetParameters(&info);
-        CDCTOutputFormatter::SetLineReallocForTest(previous);
-        return s;
-    }());
+    ASSERT_EQ(-4, SetParametersWithFailingRealloc(*f, info));
     const std::vector<uint8_t> before = client.bytes;
     // Sampling mode 256 needs the row that failed to allocate, so the call answers -4 and leaves
     // the client bytes unchanged.
